The tests for an overlap that ends by removal always take away the trigger zone and ask the ball whether it heard the exit. The opposite direction is untested: a ball inside a zone has its collider disabled, is deactivated or is destroyed, and the zone has to learn that it left. Game objects that vanish inside a trigger depend on this, and a lost exit would leave the zone believing it is still occupied. Please cover the three kinds of removal for the ball as well, with the same strictness, and keep the present cases and their names.

`EndsTheOverlapWithAnExitAndNoMoreStays` puts a resting ball in the middle of a zone, runs three steps, removes something and then checks what the ball's `ContactRecorder` heard. The three `Removal` values differ in how the removal happens, but the switch applies each of them to `z`. The survivor is therefore always the ball, and the only strings checked are `triggerEnter:Zone`, `triggerStay:Zone` and `triggerExit:Zone`. Nothing in this test says what the zone hears when the ball is the one that goes.

That direction deserves its own cases because the two objects are not built alike. The zone is a static trigger box, while the ball is a sphere with a `RigidBody`. `PhysicsWorld` registers and removes colliders and bodies through separate functions, so deactivating or destroying the ball probably goes through body removal as well as collider removal. An exit that is lost or sent twice on that route would pass the present cases. The declaration of `endPairsOf` promises exits for every pair that involves the departing collider and had entered, so the behaviour I want to pin down is already the intended one.

I extend the existing parameterised test rather than write a second one. The sequence is the same for both directions: enter once, remove, exit at once, no more stays, still one exit. A copy with the names swapped would repeat the switch and let the two versions drift apart. A `removesBall` flag in `RemovalCase` keeps the kind of removal and the side that is removed independent, so the table can spell out all six combinations. Doubling the `Removal` enum instead would mix those two questions in one value and need six switch branches.

In the body I derive two references from the flag, `removed` and `remaining`. The switch acts on `removed`, and `heard` is the recorder of `remaining`. The expected strings are built from the name of the removed object, so each check reads the same whichever side goes. The disable branch currently asks for a `BoxCollider`, which fits the zone but not the ball's sphere. Asking for the base class `Collider` serves both, and `setEnabled` comes from `Component`, so the call itself does not change.

Lifetime needs care in the destroy case. After `destroyImmediate` the reference `removed` denotes a destroyed object, and its memory is reclaimed at the end of a frame, which the later `steps(3)` runs. I therefore copy the name into a `std::string` before the switch instead of keeping a reference to it. The recorder pointer belongs to the object that stays, so it remains valid through the last check. The comment beside that branch speaks of `z` and the ball's recorder, and it has to be reworded to match.

Take `DestroyingItsObject`. Today it destroys the zone and expects the ball to have counted one `triggerExit:Zone` before any further step. With `removesBall` false, `removed` is the zone and `other` is "Zone", so the same object is destroyed and the same count of 1 is expected on the same recorder. The existing cases lose no check, and their names stay, so a test filter that picks them still works.

For `DestroyingTheBall` the flag is true, `removed` is the ball and `other` is "Ball". The zone must have counted one `triggerEnter:Ball` after the first three steps, then one `triggerExit:Ball` immediately after the destruction. After three more steps its `triggerStay:Ball` count must equal the count taken right after the removal, and the exit count must still be 1. Under the present lines no case makes any of these demands on the zone.

Disabling only the ball's collider is the least obvious of the new combinations, because the body stays in the world without a shape. `RigidBody` provides for a body with no solid collider, so the following steps should run normally. Checking the exit both before and after those steps matters here: the first check shows that the removal itself sends it, and the second catches a repeated exit. The opening comments of the file and of the test should also say that either side may be the one that goes.

@@ -2,7 +2,8 @@
  * Checks which contact events the physics world sends, to whom and in what order. Objects carry a
  * ContactRecorder, the world is stepped, and the recorded strings and collisions are compared with
  * what the geometry predicts. Triggers come first, then solid collisions, child colliders under a
- * parent's body, the end of an overlap by removal, and layers that ignore each other.
+ * parent's body, the end of an overlap by removal of either side, and layers that ignore each
+ * other.
  */
 #include "physics/PhysicsTestSupport.h"
 
@@ -201,37 +202,45 @@
 struct RemovalCase {
     const char* name;
     Removal how;
+    bool removesBall; // true: the ball goes and the zone stays; false: the other way round
 };
 
 class OverlapEndTest : public ContactEventTest, public testing::WithParamInterface<RemovalCase> {};
 
 const RemovalCase removalCases[] = {
-    {.name = "DisablingTheCollider", .how = Removal::DisableCollider},
-    {.name = "DeactivatingItsObject", .how = Removal::DeactivateObject},
-    {.name = "DestroyingItsObject", .how = Removal::DestroyObject},
-};
-
-// The ball rests in the middle of the zone, so removing the zone is the one thing that can end the
-// overlap.
+    {.name = "DisablingTheCollider", .how = Removal::DisableCollider, .removesBall = false},
+    {.name = "DeactivatingItsObject", .how = Removal::DeactivateObject, .removesBall = false},
+    {.name = "DestroyingItsObject", .how = Removal::DestroyObject, .removesBall = false},
+    {.name = "DisablingTheBallsCollider", .how = Removal::DisableCollider, .removesBall = true},
+    {.name = "DeactivatingTheBall", .how = Removal::DeactivateObject, .removesBall = true},
+    {.name = "DestroyingTheBall", .how = Removal::DestroyObject, .removesBall = true},
+};
+
+// The ball rests in the middle of the zone, so removing one of the two is the one thing that can
+// end the overlap. Whichever side stays has to hear that the other is gone.
 TEST_P(OverlapEndTest, EndsTheOverlapWithAnExitAndNoMoreStays) {
+    const RemovalCase& c = GetParam();
     GameObject& z = zone();
     GameObject& ball = movingBall({0, 0, 0}, 0);
     steps(3);
-    auto* ballHeard = ball.getComponent<ContactRecorder>();
-    ASSERT_EQ(ballHeard->count("triggerEnter:Zone"), 1);
-    switch (GetParam().how) {
-    case Removal::DisableCollider: z.getComponent<BoxCollider>()->setEnabled(false); break;
-    case Removal::DeactivateObject: z.setActive(false); break;
-    // After this case z refers to a destroyed object, so everything below goes through the ball's
-    // recorder.
-    case Removal::DestroyObject: world.destroyImmediate(z); break;
+    GameObject& removed = c.removesBall ? ball : z;
+    GameObject& remaining = c.removesBall ? z : ball;
+    auto* heard = remaining.getComponent<ContactRecorder>();
+    const std::string other = removed.name(); // a copy, which outlives the object
+    ASSERT_EQ(heard->count("triggerEnter:" + other), 1);
+    switch (c.how) {
+    case Removal::DisableCollider: removed.getComponent<Collider>()->setEnabled(false); break;
+    case Removal::DeactivateObject: removed.setActive(false); break;
+    // After this case `removed` refers to a destroyed object, so everything below goes through
+    // the recorder of the remaining one.
+    case Removal::DestroyObject: world.destroyImmediate(removed); break;
     }
     // No step has run since the removal: the exit has to be sent by the removal itself.
-    EXPECT_EQ(ballHeard->count("triggerExit:Zone"), 1);
-    const int stays = ballHeard->count("triggerStay:Zone");
+    EXPECT_EQ(heard->count("triggerExit:" + other), 1);
+    const int stays = heard->count("triggerStay:" + other);
     steps(3);
-    EXPECT_EQ(ballHeard->count("triggerStay:Zone"), stays);
-    EXPECT_EQ(ballHeard->count("triggerExit:Zone"), 1);
+    EXPECT_EQ(heard->count("triggerStay:" + other), stays);
+    EXPECT_EQ(heard->count("triggerExit:" + other), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OverlapEndTest, testing::ValuesIn(removalCases),
